Simplify how the event column index recognises what it was built from. The test that the index still matches the live event list is written out twice, in opposite forms, and NoteCharacterMoved checks more than once that a character lies inside that list. State each condition once, so the two functions cannot drift apart. Lookups and moves must behave exactly as they do today.

Current and NoteCharacterMoved both need to know whether the buckets describe the live event list. Current asks it as part of a four-way condition over built, the list address, the list size and the column count. NoteCharacterMoved spreads the same first three facts over two separate returns. If someone later adds another fact to one and forgets the other, a move could be applied to buckets that no longer belong to the list. I want one predicate, BuiltFrom, that answers this for both functions.

The column count stays out of that predicate. NoteCharacterMoved does not compare it today: it wraps c.x with gIndex.columns, the count the buckets were made with, so its bucket subscripts stay valid even if the map's width has just changed. Current still compares the width itself and rebuilds when it differs. Putting the width into BuiltFrom would make NoteCharacterMoved return in a case where it now updates a bucket. The next lookup would probably hide that, but it is a change I don't need.

The slot search has its own redundancy. It takes the addresses of the first and last events, rejects anything outside them with std::less, then computes an unsigned offset, divides by sizeof(Game_Event), tests the slot against gIndex.count and finally compares addresses. The slot bound and the address comparison already do the whole job. The offset is a uintptr_t difference, so an address below the list wraps to a value that is at least the list's size in bytes, and its slot fails the bound. With the range test gone, nothing here needs front() or back(), so the separate gIndex.count == 0 return can go as well: data() is valid on an empty vector, and every slot is >= 0, so the function returns before it indexes anything. The std::less calls are what <functional> is included for, so that include goes too.

Suppose, for illustration, that events are 1000 bytes each and three of them start at address 50000 on a 64-bit build. A character at 49000 is rejected today by the first std::less; afterwards its offset is 2^64 - 1000, and the slot is far above 3. A character at 53000 is rejected today because it lies past the last event at 52000; afterwards its slot is 3, which is not below the count. An address of 52400, inside the last element, is also rejected today by the range test; afterwards it gives slot 2 and fails the address comparison. The event at 51000 gives slot 1 both ways and goes on to the bucket update.

A test should pin down that, inside a scope, moving an event changes the bucket that lists it, while moving the player or a follower, which are not elements of the event list, leaves the buckets alone. An empty event list with a built index deserves a case as well, since its early return now comes from the slot bound. Comparing results with the bypass switched on and off is a natural way to check that the index still agrees with a full scan.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 
 #include "map/game_event.h"
 #include "map/map_state.h"
@@ -53,6 +52,12 @@
 
 bool InUse() { return gIndex.scopeDepth > 0 && !gIndex.bypassed; }
 
+// Whether the index is built, and from the event list that map holds now. The column count is left
+// to Current, which alone rebuilds for another width.
+bool BuiltFrom(const MapState& map) {
+  return gIndex.built && gIndex.events == map.events.data() && gIndex.count == map.events.size();
+}
+
 // The index, rebuilt first if the live map no longer matches it.
 bool Current() {
   // Outside any scope, or when bypassed, the index is neither used nor rebuilt, so callers fall
@@ -60,10 +65,7 @@
   if (!InUse()) return false;
   const MapState& map = gMapState;
   const int64_t columns = HalfTileSpan(MapState::Width(map));
-  if (!gIndex.built || gIndex.events != map.events.data() || gIndex.count != map.events.size() ||
-      gIndex.columns != columns) {
-    Rebuild(map, columns);
-  }
+  if (!BuiltFrom(map) || gIndex.columns != columns) Rebuild(map, columns);
   return true;
 }
 
@@ -77,17 +79,14 @@
 EventColumnScope::~EventColumnScope() { --gIndex.scopeDepth; }
 
 void NoteCharacterMoved(const Game_Character& c) {
-  // Before the first build there is nothing to keep in step, because the rebuild reads every
-  // event's position afresh.
-  if (!InUse() || !gIndex.built) return;
   const MapState& map = gMapState;
-  if (gIndex.events != map.events.data() || gIndex.count != map.events.size() || gIndex.count == 0) return;
-  // Only an event of the live list has a bucket: find its slot by address.
-  const Game_Character* first = &map.events.front();
-  const Game_Character* last = &map.events.back();
-  // std::less gives a total order on pointers, so this range test is well defined even for a
-  // character outside the vector.
-  if (std::less<const Game_Character*>()(&c, first) || std::less<const Game_Character*>()(last, &c)) return;
+  // Without an index of the present list there is nothing to keep in step, because the next
+  // rebuild reads every event's position afresh.
+  if (!InUse() || !BuiltFrom(map)) return;
+  // Only an event of the live list has a bucket: find its slot by address. The subtraction is
+  // unsigned, so a character before the list wraps to an offset past its end. The slot bound below
+  // thus rejects both sides, and every character when the list is empty.
+  const Game_Character* first = map.events.data();
   const auto offset = reinterpret_cast<uintptr_t>(&c) - reinterpret_cast<uintptr_t>(first);
   const size_t slot = offset / sizeof(Game_Event);
   // The address must be exactly the element at that slot; a pointer into the middle of an element
